The Uzbek Latin table of window texts accepts some mistakes without a sign. A key entered twice keeps its first text and loses the second. A Cyrillic letter that looks like a Latin one passes into a key or a text. A placeholder with a missing brace reaches the operator as it stands.

Please make such a table fail to build, with a message naming the kind of mistake: a repeated key, a letter from U+0400 to U+04FF in a key or text, or braces in a text that do not enclose a name of ASCII letters. Today's keys and texts must stay exactly as they are.

`ServerLocalizationsUz::texts()` fills a `static const Texts` directly from a braced list of key and text pairs. `Texts` is a `std::map` from `std::string_view` to `std::string_view`, so the list goes straight into the map constructor. Nothing looks at the entries on the way in, and three kinds of typing mistake therefore compile cleanly.

The first mistake is a repeated key. Suppose someone appends `{"splash.bootError", "Yuklash xatosi: {error}"}` after `updates.switchFailed`, not noticing that the key already stands near the top. The map keeps the first of two equal keys, so a lookup still gives "Boot xato: {error}" and the new wording disappears. A test that walks `texts()` cannot notice this, because the duplicate is already gone when the map exists. The check has to see the list before it becomes a map.

The second mistake belongs to this bundle in particular. It holds Uzbek in Latin script, while the program also has a bundle for the same language in Cyrillic, so copying between the two is a likely way to work. Several Cyrillic letters look the same as Latin ones. If the "o" in "Boot xato: {error}" is U+043E, the screen looks right, but a search for the Latin word fails. In a key the effect is worse: `text()` throws `std::out_of_range` when the caller asks for the Latin spelling.

The third mistake is a damaged placeholder. The members that fill in values match names in braces as text, so "Boot xato: {error" has no complete placeholder to match and probably reaches the operator with the brace still in it. An empty pair of braces or a stray closing brace is equally useless to a reader of the table.

All three can be decided from the literals alone, so I want the compiler to decide them. The list becomes a `static constexpr` array of `Entry`, an alias for the map's own `value_type`. Three `static_assert` declarations follow it, and the map is then constructed from the array's range. A run-time check that throws inside `texts()` would be the obvious alternative, but this table also serves the start-up fallback, so a mistake would then surface as a failed start instead of a failed build. The header already uses a defaulted comparison operator, so the program is on C++20, where the standard algorithms I need are `constexpr`.

For the repeated keys, `keysAreUnique` compares every pair of keys. That is quadratic, but it runs only during compilation, and a table of window texts is small enough for it. Sorting a copy would need more code for no visible gain. The check must look at keys only, because two keys may deliberately carry the same text, as "migration.continue" and "settings.fiscal.continue" do with "Davom etish". I want the closing comment to state that distinction, since it already explains why equal texts are allowed.

For the script, `hasNoCyrillic` looks at UTF-8 lead bytes. The code points U+0400 to U+04FF start with a byte from 0xD0 to 0xD3, and continuation bytes never go above 0xBF, so the range cannot match the middle of another character. A long dash starts with 0xE2 and the « and » quotation marks start with 0xC2, so ordinary punctuation passes. I cast to `unsigned char` before comparing, because plain `char` may be signed. Refusing everything outside ASCII would be simpler, but it would forbid that punctuation as well.

For placeholders, `placeholdersAreWhole` finds the next brace of either kind, then the first character after it that is not an ASCII letter. "Boot xato: {error}" passes because that character is the closing brace. "Boot xato: {error" fails because no such character exists, "{}" fails because the name is empty, and a lone "}" fails at once. The check is about form only: "{eror}" is still accepted, since the table does not know which names its readers fill in. The comment on the function should say so, or a maintainer may trust it too far.

Callers should notice nothing. `texts()` still returns a reference to a `Texts` with static storage, built once on the first call, and for a list with distinct keys the range constructor yields the same map as the braced list. The comment that opens the function says "Built once" directly above the list, so it must now distinguish the constant entries from the map built out of them.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are their own guard. What a test can usefully pin down is that the contents are unchanged, for example that `text("splash.bootError")` still returns "Boot xato: {error}" and that "updates.switchFailed", the last entry, is still found. Each assertion has its own message, so a failed build tells the maintainer which of the three mistakes to look for, although the message does not name the entry.

@@ -5,11 +5,58 @@
  * as its fallback, so the question asked on closing the window has these texts until the locale
  * controller exists. Several entries tell the operator what an action destroys or keeps, for
  * example that clearing local data spares the printer settings, so a change to such an action
- * needs its wording here changed as well.
+ * needs its wording here changed as well. The compiler checks the table: a repeated key, a
+ * Cyrillic letter or a broken placeholder stops the build.
  */
 #include "server/l10n/server_localizations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelmor {
+
+namespace {
+
+using Entry = ServerLocalizations::Texts::value_type;
+
+// Whether no key occurs twice. The map would keep the first of two equal keys and silently drop
+// the second, so this has to look at the entries before they become a map.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is free of Cyrillic letters, many of which look just like Latin ones. In UTF-8
+// the letters U+0400 to U+04FF, and no others, start with a byte from 0xD0 to 0xD3.
+constexpr bool hasNoCyrillic(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD0 && byte <= 0xD3;
+    });
+}
+
+// Whether every brace belongs to a "{name}" whose name is one or more ASCII letters. Only the form
+// is checked: a misspelt name passes.
+constexpr bool placeholdersAreWhole(std::string_view text) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(kLetters, open + 1);
+        if (text[open] != '{' || end == std::string_view::npos) return false;
+        if (end == open + 1 || text[end] != '}') return false;
+        open = text.find_first_of("{}", end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the same table for every instance, the start-up fallback included, because it reads no
 // member. Placeholders come back unfilled: with 12 created, 3 skipped and 1 error,
@@ -19,14 +66,15 @@
 // sentence to suit the grammar. The table is const, so a reader fills in a copy of the text and
 // the next use finds the braces intact.
 const ServerLocalizations::Texts& ServerLocalizationsUz::texts() const {
-    // Built once, on the first call; should two threads arrive together, the language makes one
+    // The entries are compile-time constants, so the checks after them run in the compiler. The map
+    // is built from them once, on the first call; should two threads arrive together, one has to
     // wait for the other. Long texts are adjacent literals that the compiler joins with nothing
     // between them, so the space ending a piece matters: without it "bulutga " and "yetkazilmagan"
     // would run together. The edge spaces in "logs.error" and "settings.cloudWs.hintSuffix"
     // likewise leave room for text put beside them. Interval labels carry their unit: drain, pull,
     // heartbeat and lock TTL are in seconds (sek, soniya), idempotency and the KDS age in hours
     // (soat), so a setting that changes unit needs its label changed too.
-    static const Texts kTexts = {
+    static constexpr Entry kEntries[] = {
         {"splash.detectingBootMode", "Boot rejimi aniqlanmoqda..."},
         {"splash.bootError", "Boot xato: {error}"},
         {"splash.initializingAuth", "Auth servisi init qilinmoqda..."},
@@ -186,12 +234,22 @@
         {"updates.switchConfirm", "O'tish"},
         {"updates.switchFailed", "Versiyaga o'tib bo'lmadi"},
     };
+    static_assert(keysAreUnique(kEntries), "a key of the Uzbek Latin texts occurs twice");
+    static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                              [](const Entry& entry) {
+                                  return hasNoCyrillic(entry.first) && hasNoCyrillic(entry.second);
+                              }),
+                  "the Uzbek Latin texts contain a Cyrillic letter");
+    static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                              [](const Entry& entry) { return placeholdersAreWhole(entry.second); }),
+                  "the Uzbek Latin texts contain a broken {name} placeholder");
+    static const Texts kTexts(std::begin(kEntries), std::end(kEntries));
     // The table has static storage, so the reference outlives the call and the object it was
     // called on, and holds until static objects are destroyed at process exit. Were the table an
     // ordinary local, the reference would dangle as soon as the method returned. Equal texts under
     // different keys are deliberate entries of their own: "migration.continue" and
     // "settings.fiscal.continue" both read "Davom etish", yet each can be reworded without
-    // touching the other's screen.
+    // touching the other's screen. The build refuses a repeated key, not a repeated text.
     return kTexts;
 }
 
